The command line tests leave parts of the parser's contract unchecked. A case looks at only two of the four parsed fields, so an option that also disturbs another field goes unnoticed. Usage errors are checked by type alone, although their text is meant to say which option or value was wrong. Please check the whole parsed result in the existing parsing cases, and check that errors for unknown options and values name the culprit. Also cover a few more refused argument lists, the usage text's final line break, and its use of the given program name.

The two tests that parse valid argument lists split the result between them. The first compares line.Kind and line.Help, while TasksInsteadOfARun compares line.Version and line.SetPassword. TCommandLine has exactly these four fields, so each case ignores half of what ParseCommandLine returns. A parser that sets the right field and damages another one can therefore pass.

The list --kind hand --set-password shows the weakness best. Today its row expects Version to be false and SetPassword to be true, and nothing else. Suppose that handling --set-password resets Kind to 1. The row still passes, although the requested kind is lost. If the row also expects Kind to be 4, the same fault fails at once, and the trace shows the argument list.

I want one place that parses a list and compares all four fields, and I want both tests to go through it. The alternative is to copy the two missing comparisons into each loop. That duplicates the tracing and parsing as well, and it invites the next table to leave a field out again. A helper that takes the arguments and an expected TCommandLine keeps each table limited to the columns it cares about. I call it ExpectParses. The remark on why PrintToString is needed for the trace belongs there too, because the helper now sets the trace.

The expected value starts as a default TCommandLine, and each loop overwrites the fields that its table lists. The drawback is that an unlisted field is compared with the declared default and not with a literal. I accept this because the tables complement each other: the first one states Kind and Help explicitly, and the second states Version and SetPassword. The empty list in TasksInsteadOfARun also gets a literal kind of 1, so the documented default for that field is written down beside both flags.

TasksInsteadOfARun needs a kind column for this to be useful. The empty list, --version and --set-password alone all expect 1, and the combination with hand expects 4. I also want the reverse order, --set-password --kind hand, with the same expected result. The options are described without any required order, and a parser that stops reading after the switch would return 1 there.

The second gap concerns errors. The loop over the wrong lists uses EXPECT_THROW with EUsageError, which proves the type and discards the exception. The declaration of EUsageError says that its text says which option or value is unknown. An exception whose text is only a general complaint satisfies the present check, yet it leaves the user guessing which argument to correct.

A separate test for the text suits this better than another column in the existing table. The promise is about an unknown option or value, whereas the existing table also holds lists that are wrong for other reasons, and I do not want to assert more about their wording than is documented. The new test takes five lists: an unknown name, an unknown number, a number with a leading zero after the equals sign, an unknown short option, and a misspelled option after a valid one. For --kind Hand the text must contain Hand, and for --kind 5 it must contain 5.

I look for a substring only, so the rest of the sentence remains free to change. For --Kind=hand I ask for --Kind alone, because the text may reasonably quote either the option or the whole argument. The test has to catch the exception in order to read what(), so it also needs an explicit failure for the case in which nothing is thrown. Without that, a list that is wrongly accepted would pass silently. The existing EXPECT_THROW loop stays as it is.

The list of refused arguments has a few neighbours worth adding. It contains --help extra and --version=1, but the matching form with a separate value, --version 1, belongs there as well. A request for help should not hide a bad kind that follows it, so --help --kind 5 is refused just as --help extra is. Finally, --kind --help must not be read as a valid kind: whether the parser sees a missing value or an unknown one, the outcome is EUsageError.

For UsageText, the present check at the end of the test looks for each number beside its name. The declaration also promises that the text ends with a line break, and the function takes the program name as a parameter. I check that the text is not empty before reading its last character, since back() on an empty string is undefined. A second call with the name lock then verifies that the first line really uses the argument, which a fixed name in the text would fail.

All of this describes behaviour that the declarations and the present cases already state, so I expect the parser to need no change. The point I would still check is the exact wording of the errors, because the substring checks depend on the text quoting the wrong argument as it was typed. The declaration's promise to say which one it was makes that the natural reading, and any other result would be worth knowing about.

@@ -4,6 +4,18 @@
 #include "run/CommandLine.h"
 
 namespace {
+
+// Parses the arguments and compares every field with the expected line, so that an option which
+// also disturbs a field of another option fails the case.
+void ExpectParses(const std::vector<std::string>& arguments, const TCommandLine& expected) {
+  // A vector has no stream operator of its own, so PrintToString renders it for the trace.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const TCommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.Kind, expected.Kind);
+  EXPECT_EQ(line.Help, expected.Help);
+  EXPECT_EQ(line.Version, expected.Version);
+  EXPECT_EQ(line.SetPassword, expected.SetPassword);
+}
 
 // Checks how an argument list becomes a TCommandLine, which lists end in EUsageError, and what
 // UsageText says. The arguments are passed without the program's name. The kind is 1 unless --kind
@@ -28,12 +40,11 @@
       {{"--kind", "3", "--help"}, 3, true},
   };
   for (const auto& c : cases) {
-    // A vector has no stream operator of its own, so PrintToString renders it for the trace.
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const TCommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.Kind, c.kind);
+    TCommandLine expected;
+    expected.Kind = c.kind;
     // Asking for help does not discard the kind given before it.
-    EXPECT_EQ(line.Help, c.help);
+    expected.Help = c.help;
+    ExpectParses(c.arguments, expected);
   }
 }
 
@@ -41,19 +52,22 @@
 TEST(CommandLine, TasksInsteadOfARun) {
   const struct {
     std::vector<std::string> arguments;
+    int32_t kind;
     bool version;
     bool setPassword;
   } cases[] = {
-      {{}, false, false},
-      {{"--version"}, true, false},
-      {{"--set-password"}, false, true},
-      {{"--kind", "hand", "--set-password"}, false, true},
+      {{}, 1, false, false},
+      {{"--version"}, 1, true, false},
+      {{"--set-password"}, 1, false, true},
+      {{"--kind", "hand", "--set-password"}, 4, false, true},
+      {{"--set-password", "--kind", "hand"}, 4, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const TCommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.Version, c.version);
-    EXPECT_EQ(line.SetPassword, c.setPassword);
+    TCommandLine expected;
+    expected.Kind = c.kind;
+    expected.Version = c.version;
+    expected.SetPassword = c.setPassword;
+    ExpectParses(c.arguments, expected);
   }
 }
 
@@ -74,6 +88,9 @@
       {"--kind", " 1"},
       {"--Kind=door"},
       {"--help", "extra"},
+      {"--help", "--kind", "5"},
+      {"--kind", "--help"},
+      {"--version", "1"},
       {"--version=1"},
       {"--set-password", "secret"},
       {"--set-password=secret"},
@@ -81,6 +98,29 @@
   for (const auto& arguments : wrong) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_THROW(ParseCommandLine(arguments), EUsageError);
+  }
+}
+
+// The text of the error must say which option or value is unknown; its other words are free.
+TEST(CommandLine, UsageErrorsNameTheUnknownArgument) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string named;
+  } cases[] = {
+      {{"--kind", "Hand"}, "Hand"},
+      {{"--kind", "5"}, "5"},
+      {{"--kind=04"}, "04"},
+      {{"-k"}, "-k"},
+      {{"--kind", "door", "--Kind=hand"}, "--Kind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    try {
+      ParseCommandLine(c.arguments);
+      ADD_FAILURE() << "no EUsageError was thrown";
+    } catch (const EUsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -95,6 +135,11 @@
   // Each number must stand next to its name, in the pairs that the first test parses.
   for (const char* name : {"1, door", "2, police", "3, member", "4, hand"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
+  // The text brings its own last line break.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  // The program's name comes from the caller.
+  EXPECT_EQ(UsageText("lock").rfind("Usage: lock [--kind KIND] [--help]\n", 0), 0u);
 }
 
 }  // namespace
